The wiring tests put the real emotion engine under the coordinator, but they give a test no way to supply its own mood chart. As a result, the link from the mood's drift to the chart redraw goes unchecked, and a broken link would leave the user looking at an outdated mood. Please let a test optionally wire in a chart that it can observe. Cover that a drift tick redraws that chart once the mood has moved, that drift still works when no chart is supplied, and that a later wiring does not redraw an earlier test's chart. Tests that wire up without a chart must keep working as written.

The `Wired` constructor builds a `BrainServices`, passes it to `installPersonalityServices`, and moves it into the coordinator in the very next statement. A test has no chance to alter the services between those two steps. Whatever chart maker the services hold at that moment is what the coordinator gets, and the test holds no object on which it could observe a redraw.

That matters because the personality services are documented as wiring the emotion engine so that its drift redraws the chart. This link crosses three parts: the engine's state-changed handler, the coordinator's chart, and the chart's `setNeedsDisplay`. If the handler were never attached, the mood values would still drift correctly, so a check on the numbers alone would pass while the drawn chart stayed stale.

The seam for this already exists. `BrainServices` has `makeStateChart`, which takes a frame and returns a shared `EmotionChartInterface`, and that interface has a single operation to implement. A small `RecordingChart` can therefore count redraw requests without any painting or window. I also give it an optional callback that runs at each redraw, because a count alone cannot show whether the mood had already moved when the redraw was requested.

I make the chart an optional constructor argument of `Wired`, a shared pointer that defaults to null. `Wired w;` then still compiles, and the null case skips the assignment, so the coordinator receives the same services as it does today. The constructor is `explicit`, so a chart pointer cannot silently turn into a whole wiring.

One alternative is to call `TavrelBrain::setServices` again from a test after `Wired` has been built. That comes too late, since the services must be in place before `initialize()`, and it would repeat the constructor's set-up in the test. Another is to pass a function that may change any service. That is more flexible, but these tests need only the chart, and a plain pointer keeps each test short.

The order inside the constructor matters. I assign `makeStateChart` after `installPersonalityServices(services)`, so the test's chart wins even if the installer ever supplies a chart of its own. The first drift test also asserts that `TavrelBrain::getStateChart()` returns the supplied object. If the wiring itself went wrong, that assertion would stop the test before the redraw checks could give a misleading failure.

The tests call `timerStateRun()` directly instead of waiting. The engine's timer fires every 2000 ms and needs a running event loop, so waiting would make the tests slow and dependent on timing. A direct call exercises the same drift tick and leaves the test in control of when it happens.

As an example, the default temperament has a sadness of 0.25. The test sets the mood's sadness 0.2 above the personality, to 0.45, and a tick moves it one percent of the way back, to about 0.448. Under the present constructor `Wired w(chart)` does not compile, and `Wired w;` offers no redraw count to compare. With the new argument, the same tick must raise `redraws`, and the value seen at the redraw must equal the new mood value, not 0.45.

I repeat the tick three times, because a handler that worked only once would otherwise go unnoticed. Each round requires the sadness to fall while staying above the personality's value, which holds because every step covers only a fraction of the remaining distance. I require the redraw count to grow, not to grow by exactly one, since the documented behaviour is that the drift redraws the chart and not how many requests a single tick may make.

The case without a chart needs its own test, because the argument is optional. There I lower hope by 0.2 below the personality and expect a tick to bring it up without overshooting. With the default of 0.75, the mood starts at 0.55 and should reach about 0.552. This covers drift in the opposite direction as well, and it shows that the tick works with whatever the coordinator uses when the test supplies no chart.

Lifetimes need some care. The maker's lambda captures the shared pointer by value, so the chart stays alive for as long as the services need it. The redraw callback in the drift test, however, refers to a local variable and to the engine's mood, and the local variable goes away before `Wired` is torn down. I clear the callback at the end of that test, so a redraw requested during teardown cannot touch a dead reference. After the callback is set, the test uses only `EXPECT` checks, so no early return can skip the clearing.

The last test should pin down isolation between wirings. It wires one chart, lets that wiring end, and then wires a second chart. A tick must raise the second chart's count and leave the first chart's count where it was. I read the first count only after the second wiring is in place, so redraws made during set-up or teardown do not affect the comparison. A chart kept by the coordinator across a reset would fail this test, while the tests with a single wiring would probably miss it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "brain/core/TavrelBrain.h"
 #include "brain/language/KnowledgeBase.h"
@@ -15,6 +17,17 @@
 using namespace tavrel;
 
 namespace {
+// A mood chart that draws nothing and counts the redraws it is asked for.
+struct RecordingChart : EmotionChartInterface {
+    void setNeedsDisplay() override {
+        ++redraws;
+        if (onRedraw) onRedraw();
+    }
+    int redraws = 0;
+    // Runs at each redraw, so a test can look at the mood a real chart would draw then.
+    std::function<void()> onRedraw;
+};
+
 struct Wired {
     // Both folders are members, so they exist before the constructor's body runs and are removed
     // after the destructor's body, when the classes that use them have been finalized.
@@ -23,13 +36,17 @@
     // The old coordinator and language classes go first, so nothing from an earlier test is
     // reused. The power supply root points at an empty folder, which hides the battery of the
     // machine that runs the tests. The services must be in place before initialize() is called.
-    Wired() {
+    // A test that watches the redraws passes its own chart; without one the services stay as
+    // they are installed.
+    explicit Wired(std::shared_ptr<RecordingChart> chart = nullptr) {
         TavrelBrain::reset();
         KnowledgeBase::finalizeClass();
         SentenceGenerator::finalizeClass();
         TavrelEnvironmentalSensor::setPowerSupplyRoot(power.path());
         BrainServices services;
         installPersonalityServices(services);
+        // After the install, so the test's chart is the one the coordinator gets.
+        if (chart) services.makeStateChart = [chart](const QRect&) { return chart; };
         TavrelBrain::setServices(std::move(services));
         TavrelBrain::initialize();
     }
@@ -85,6 +102,46 @@
     EXPECT_FALSE(TavrelLocationSensor::getInstance()->isCurrentlyUpdating());
 }
 
+TEST(PersonalityServices, TheDriftRedrawsTheCoordinatorsChart) {
+    auto chart = std::make_shared<RecordingChart>();
+    Wired w(chart);
+    EmotionEngine* engine = w.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(TavrelBrain::getStateChart(), chart.get());
+
+    EmotionWheel& mood = engine->tavrelPersonality().currentEmotionState();
+    const float home = engine->tavrelPersonality().personality().value(EmotionSadness);
+    mood.setValue(EmotionSadness, home + 0.2f);
+    float shown = 0.0f;
+    chart->onRedraw = [&] { shown = mood.value(EmotionSadness); };
+    // The tick is called directly, since the engine's timer would need seconds and an event loop.
+    for (int tick = 0; tick < 3; ++tick) {
+        const float before = mood.value(EmotionSadness);
+        const int redraws = chart->redraws;
+        engine->timerStateRun();
+        EXPECT_LT(mood.value(EmotionSadness), before);
+        EXPECT_GT(mood.value(EmotionSadness), home);
+        EXPECT_GT(chart->redraws, redraws);
+        // The redraw comes after the mood has moved, not before.
+        EXPECT_EQ(shown, mood.value(EmotionSadness));
+    }
+    // It refers to locals that are gone when the wiring is taken down.
+    chart->onRedraw = nullptr;
+}
+
+TEST(PersonalityServices, TheDriftWorksWithoutAChartFromTheTest) {
+    Wired w;
+    EmotionEngine* engine = w.engine();
+    ASSERT_NE(engine, nullptr);
+    EmotionWheel& mood = engine->tavrelPersonality().currentEmotionState();
+    const float home = engine->tavrelPersonality().personality().value(EmotionHope);
+    const float lowered = home - 0.2f;
+    mood.setValue(EmotionHope, lowered);
+    engine->timerStateRun();
+    EXPECT_GT(mood.value(EmotionHope), lowered);
+    EXPECT_LT(mood.value(EmotionHope), home);
+}
+
 TEST(PersonalityServices, StatesSurviveInTheDatabasePerUser) {
     Wired w;
     EmotionEngine* engine = w.engine();
@@ -112,3 +169,20 @@
     // missing battery is reported as -1.
     EXPECT_EQ(sensor.getBatterLevel(), -1.0);
 }
+
+TEST(PersonalityServices, ALaterWiringLeavesTheEarlierChartAlone) {
+    auto first = std::make_shared<RecordingChart>();
+    { Wired w(first); }
+    auto second = std::make_shared<RecordingChart>();
+    Wired w(second);
+    EmotionEngine* engine = w.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(TavrelBrain::getStateChart(), second.get());
+    engine->tavrelPersonality().currentEmotionState().setValue(EmotionSadness, 0.5f);
+    // Read here, so redraws during set-up and teardown do not count.
+    const int firstRedraws = first->redraws;
+    const int secondRedraws = second->redraws;
+    engine->timerStateRun();
+    EXPECT_EQ(first->redraws, firstRedraws);
+    EXPECT_GT(second->redraws, secondRedraws);
+}
